The RemoteConfig tests leave several documented rules without a direct check, and a regression there would quietly change the settings the app runs with. The fixture's fetch helper always asks for a fresh fetch, so a reused answer never reaches the recorded outcomes. Please cover these rules: a newly activated set replaces the old one entirely; a failed fetch leaves an earlier fetched set ready to activate; scripts without a delay use the configured one, with negative meaning 0; scripted fetches ignore probe and file; cached values expire by age; Reset forgets values, scripts and settings.

The service makes more promises than a single fetch can show. Its header says what happens to keys that a later set no longer serves, what a negative delay means, what a scripted fetch does not consult and what Reset forgets. These rules only become visible when a test runs several fetches in a row or changes a setting between them. I want each of them written down as a check that names the rule.

The clearest limitation is in the fixture itself. Fetch passes the literal 0 to RemoteConfig::FetchAsync, and its comment says that this rules out reuse of an earlier fetch. The callback that appends to outcomes is therefore attached to fresh fetches only. A test that wants a reused answer has to call FetchAsync itself, and it then has to repeat the lambda if it wants the outcome recorded.

I give Fetch a cacheAgeSeconds parameter with a default of 0. Existing calls written as Fetch() still pass 0, so they behave as before, while Fetch(60.0) accepts an answer up to a minute old and still records its outcome. A second helper for cached fetches would duplicate the lambda, and the two could drift apart. The helper's comment has to change as well, because it promises a fresh fetch without qualification.

A concrete sequence shows the difference. The served file holds delay 45, a fetch succeeds, and the file is then overwritten with delay 50. With the present helper, the next Fetch() passes 0, reads the file and brings 50. With the parameter, Fetch(60.0) is answered from the first fetch, so activation yields 45 even though the file already says 50.

That sequence checks more than a status. A Success alone does not show which values came with it, but 45 against 50 does. I activate only after the second fetch, because the first set is then certainly still waiting and Activate must return true. Whether a reused answer would count as new after an earlier activation is not something the header settles, so I do not build a check on it.

The same test then covers expiry. It runs for 2.0 more seconds and calls Fetch(1.0). By then the remembered success is older than one second, whether its age is counted from the original fetch or from the reuse, so the file has to be read and 50 becomes available. The wide margin is deliberate, since the header does not say from which moment the age is measured. I expect three successes in outcomes, which also shows that the reused fetch reported through its callback.

The next rule concerns replacement. Activate makes the last successful set the active one, and keys that this set does not serve fall back to their defaults. An implementation that merged each new set into the active one would break this without failing on any key that both sets contain. So I first serve delay and extra, activate them, and then serve only flag.

With that input, delay must still read 45 before the second activation and 20 from the default after it. The key extra has no default, so its source must become StaticValue, while flag must report RemoteValue. A merging implementation would keep answering 45 and RemoteValue for the dropped keys. I check the source for extra instead of its text, because the source states the rule directly.

A failure between a success and its activation is a separate case. The header ties Activate to the last successful fetch, not to the last fetch, so a failure must not discard a set that is still waiting. The test fetches 45, removes the file, fetches again and expects Success followed by Failure. Activate must then return true and delay must read 45, although LastFetchStatus still reports Failure.

For timing, ScriptedFetch documents that an unset delaySeconds means the configured delay. I set that delay to 0.5 and check after 0.45 and again after a further 0.1 seconds. RunFor advances in steps of 1/120 s, so these calls come to 54 and 12 steps, and they leave a margin of about 0.05 seconds on either side of the due time. Checks placed exactly at 0.5 would depend on floating-point rounding.

The negative delay belongs in the same test. SetFetchDelaySeconds(-1.0) counts as 0, but completion still goes through the main-thread queue, so outcomes must be empty directly after Fetch() returns. After RunFor(0.05) the success must be there. That window is far shorter than the default delay of 0.25 seconds, so silently falling back to the default would fail the check.

Scripted fetches read neither the probe nor the file. I install a probe that counts its calls and returns false, and I point the service at a file that does not exist. Either of them alone would make an unscripted fetch fail, so a scripted success with a count of 0 shows that both were skipped. A second, unscripted fetch must then fail with a count above 0, which shows that the probe was really installed. I do not require an exact count there, because the number of calls is not the point.

Reset deserves a check of its settings as well as its values. I activate a scripted value, then set a missing file, an offline probe, a delay of 10 seconds and a queued failure, and call Reset. A following fetch must succeed within 0.5 seconds, and any one of those four left behind would prevent that. ServedValuesFile must be empty, Activate must return false, and delay must come from StaticValue because Reset forgets the defaults as well. The test clears outcomes before the last fetch, so the earlier success cannot satisfy the final check.

The opening comment names only scripts and the served file as sources of an answer, so I extend it with the reuse of an earlier success and with the rule about whole-set replacement. I considered adding the new steps to the existing tests, but extra fetches there would change what later checks in the same body start from. Separate tests begin from the fixture's fresh state and say in their names which rule broke. The expectations rest on the documented behaviour of the service, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how served configuration texts are read as typed values and how a fetched set becomes the
- * active one. A fetch takes its answer from a scripted outcome or a served JSON file, completes
- * after a delay and reports a status. Its values stay hidden until Activate; after that GetValue
+ * active one. A fetch takes its answer from a scripted outcome, a served JSON file or an earlier
+ * success that is recent enough for the caller. It completes after a delay and reports a status.
+ * Its values stay hidden until Activate, which replaces the active set as a whole; after that GetValue
  * prefers the remote value, then the default, then a static empty one. All of this is process-wide
  * state, so the fixture resets it before and after each test. Fetches complete while RunFor lets
  * time pass, so outcomes are checked after it.
@@ -102,11 +103,12 @@
         return file;
     }
 
-    // Starts a fresh fetch and records its outcome when it completes.
-    void Fetch() {
+    // Starts a fetch, a fresh one unless a cache age is given, and records its outcome when it
+    // completes.
+    void Fetch(double cacheAgeSeconds = 0) {
         // A cache age of 0 rules out reuse of an earlier fetch. Outcomes are appended in the order
         // in which fetches finish, which can differ from the order in which they start.
-        RemoteConfig::FetchAsync(0, [this](FetchStatus s) { outcomes.push_back(s); });
+        RemoteConfig::FetchAsync(cacheAgeSeconds, [this](FetchStatus s) { outcomes.push_back(s); });
     }
 
     testsupport::TempFolder dir;
@@ -143,6 +145,24 @@
     // reverse, served without a default.
     EXPECT_EQ(RemoteConfig::GetValue("order").Source(), ValueSource::DefaultValue);
     EXPECT_EQ(RemoteConfig::GetValue("extra").StringValue(), "x");
+}
+
+TEST_F(RemoteConfigTest, ANewlyActivatedSetReplacesTheOldOneAsAWhole) {
+    RemoteConfig::SetServedValuesFile(WriteServed(R"({"delay": 45, "extra": "x"})"));
+    Fetch();
+    RunFor(0.5);
+    ASSERT_TRUE(RemoteConfig::Activate());
+
+    WriteServed(R"({"flag": false})");
+    Fetch();
+    RunFor(0.5);
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "45");  // the old set is still active
+    EXPECT_TRUE(RemoteConfig::Activate());
+    // The new set serves neither "delay" nor "extra", and only the first of them has a default.
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "20");
+    EXPECT_EQ(RemoteConfig::GetValue("delay").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(RemoteConfig::GetValue("extra").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(RemoteConfig::GetValue("flag").Source(), ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, AnUnusableFileFailsTheFetchNamingFileAndProblem) {
@@ -177,6 +197,21 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesAnEarlierFetchedSetToActivate) {
+    const auto file = WriteServed(R"({"delay": 45})");
+    RemoteConfig::SetServedValuesFile(file);
+    Fetch();
+    RunFor(0.5);
+    // Nothing is activated in between, so the failure finds the first set still waiting.
+    std::filesystem::remove(file);
+    Fetch();
+    RunFor(0.5);
+    ASSERT_EQ(outcomes, (std::vector<FetchStatus>{FetchStatus::Success, FetchStatus::Failure}));
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "45");
+    EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Failure);
+}
+
 TEST_F(RemoteConfigTest, ScriptedOutcomesComeBeforeTheFileInOrder) {
     RemoteConfig::SetServedValuesFile(WriteServed(R"({"delay": 45})"));
     // Fetches take scripted outcomes in the order they were queued, and each one finishes after
@@ -202,6 +237,26 @@
     EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "45");
 }
 
+TEST_F(RemoteConfigTest, AScriptWithoutADelayTakesTheConfiguredOne) {
+    RemoteConfig::SetFetchDelaySeconds(0.5);
+    RemoteConfig::ScriptNextFetch({.succeeds = false});
+    Fetch();
+    RunFor(0.45);
+    EXPECT_TRUE(outcomes.empty());
+    RunFor(0.1);
+    EXPECT_EQ(outcomes, std::vector<FetchStatus>{FetchStatus::Failure});
+
+    // A negative delay counts as 0. The outcome still comes through the main-thread queue, so it
+    // is not there yet when the call returns.
+    outcomes.clear();
+    RemoteConfig::SetFetchDelaySeconds(-1.0);
+    RemoteConfig::ScriptNextFetch({.values = {{"delay", "7"}}});
+    Fetch();
+    EXPECT_TRUE(outcomes.empty());
+    RunFor(0.05);  // well below the default delay of 0.25
+    EXPECT_EQ(outcomes, std::vector<FetchStatus>{FetchStatus::Success});
+}
+
 TEST_F(RemoteConfigTest, OfflineFetchesFailAndNoFileServesNothing) {
     bool online = false;
     // The probe captures the flag by reference, so changing it below takes effect without setting
@@ -221,6 +276,28 @@
     EXPECT_EQ(RemoteConfig::GetValue("delay").Source(), ValueSource::DefaultValue);
 }
 
+TEST_F(RemoteConfigTest, AScriptedFetchAsksNeitherTheProbeNorTheFile) {
+    int asked = 0;
+    RemoteConfig::SetNetworkProbe([&] {
+        ++asked;
+        return false;
+    });
+    RemoteConfig::SetServedValuesFile(dir.path() / "absent.json");
+    // The probe or the missing file alone would make an unscripted fetch fail.
+    RemoteConfig::ScriptNextFetch({.values = {{"delay", "7"}}});
+    Fetch();
+    RunFor(0.5);
+    EXPECT_EQ(outcomes, std::vector<FetchStatus>{FetchStatus::Success});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "7");
+
+    Fetch();  // the script is used up: the probe is asked and answers offline
+    RunFor(0.5);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Failure);
+}
+
 TEST_F(RemoteConfigTest, ACacheAgeReusesARecentFetchAndResetDropsFetchesInFlight) {
     const auto file = WriteServed(R"({"delay": 45})");
     RemoteConfig::SetServedValuesFile(file);
@@ -245,4 +322,46 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(RemoteConfigTest, ACachedAnswerBringsTheOldValuesUntilItIsTooOld) {
+    RemoteConfig::SetServedValuesFile(WriteServed(R"({"delay": 45})"));
+    Fetch();
+    RunFor(0.5);
+    // The file now differs from the remembered fetch, so the value tells which of them answered.
+    WriteServed(R"({"delay": 50})");
+    Fetch(60.0);
+    RunFor(0.5);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "45");
+
+    RunFor(2.0);
+    Fetch(1.0);  // the remembered fetch is older than a second: asks the file
+    RunFor(0.5);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("delay").StringValue(), "50");
+    EXPECT_EQ(outcomes, std::vector<FetchStatus>(3, FetchStatus::Success));
+}
+
+TEST_F(RemoteConfigTest, ResetForgetsValuesScriptsAndSettings) {
+    RemoteConfig::ScriptNextFetch({.values = {{"delay", "7"}}});
+    Fetch();
+    RunFor(0.5);
+    ASSERT_TRUE(RemoteConfig::Activate());
+
+    // Any one of these four left over would keep the last fetch below from succeeding in time.
+    RemoteConfig::SetServedValuesFile(dir.path() / "absent.json");
+    RemoteConfig::SetNetworkProbe([] { return false; });
+    RemoteConfig::SetFetchDelaySeconds(10.0);
+    RemoteConfig::ScriptNextFetch({.succeeds = false});
+    RemoteConfig::Reset();
+    EXPECT_TRUE(RemoteConfig::ServedValuesFile().empty());
+    EXPECT_FALSE(RemoteConfig::Activate());
+    // The reset drops the defaults too, so not even "20" is left.
+    EXPECT_EQ(RemoteConfig::GetValue("delay").Source(), ValueSource::StaticValue);
+
+    outcomes.clear();
+    Fetch();
+    RunFor(0.5);
+    EXPECT_EQ(outcomes, std::vector<FetchStatus>{FetchStatus::Success});
+}
+
 }  // namespace
